In the upload tests, the parts of a multipart form are written out in full each time. The Content-Disposition line of an ordinary form field and that of the client table's `mine.csv` appear again and again as escaped literals. The test of bodies cut inside the closing boundary line builds the same file part in six of its cases. What sets one case apart is therefore hard to spot, and a slip in one copy is easy to miss. Please make these cases show mainly what differs between them, with request bodies and expectations unchanged.

The tests already have `part`, which puts a boundary line, header lines and content together, and `closing`, which writes the closing boundary line. What is missing is one level up. A plain form field is always a `part` whose header is a Content-Disposition line with a name and no filename, yet each caller writes that line itself, with escaped quotes and a trailing `\n`. In the browser case, the fields `note` and `go` take most of two long lines, although only their names and values matter to the reader.

The client table has the same problem with its file. The curl, requests, urllib3, Go and OkHttp cases and the cases without a Content-Type repeat the same Content-Disposition line for `mine.csv`. What the cases mean to vary is the boundary, the header lines after that one, the fields around the file and the padding. With the common line repeated, a reader has to compare long literals to find that, for example, the requests case sends no Content-Type line while the urllib3 case does.

The cases that cut the closing boundary line repeat in another way. Six of them begin with `part("b", kFileHeaders, kFile)` and differ only in the few characters after it, such as `--b`, `-` or `--b--garbage`. Those characters are the whole point of the test, and they sit at the end of a prefix that says nothing new.

I add a small function `field(b, name, value)` next to `part`. It builds the Content-Disposition line from the name and hands it to `part`, so the framing still comes from one place. A call such as `field("b", "note", "x")` gives `--b\r\n`, then `Content-Disposition: form-data; name="note"\r\n`, an empty line, and `x\r\n`. Today the same bytes come from the `part` call with the header literal written by hand, because the text passed to `part` is identical, including its final `\n`.

For the file in the client table I use a local string, `disposition`, instead of a second function. Some cases append header lines to it, and plain concatenation shows that directly: the Go case becomes `disposition + "Content-Type: application/octet-stream\n"`. A function with an optional argument for extra headers would hide the order of the header lines, and the order is something this table is about. The constant stays inside the test because it names `mine.csv`, which belongs to that table.

I considered using `kFileHeaders` for the client table as well. It probably names a different file, and switching would change the bytes these cases send. The filename is unlikely to affect any result, but a tidying of tests should not depend on that guess. Keeping two strings costs one line and leaves every body as it is.

Some parts must stay written out. The case with parameters in capitals uses a lower-case header name and puts `filename` before `name`, so building it from `disposition` would destroy what it tests. The file box left empty in the test of parts after the file has an empty filename, which is neither a plain field nor the `mine.csv` line. I leave both as literals, since their unusual spelling is the reason they exist.

The OkHttp case needs a little care, because its header includes a length computed from `kFile.size()`. The expression becomes `disposition + "Content-Type: text/csv; charset=utf-8\nContent-Length: " + std::to_string(kFile.size()) + "\n"`. It starts with a `std::string`, so each `+` is string concatenation, and the result has the same three header lines in the same order. The temporary string lives until the call to `part` has returned, so passing it as a `std::string_view` is safe. The same holds for the temporary that `field` builds.

Line counts matter as much as bytes in the refused framings. The case of a field cut short sends only the field `note` with the value `x` and expects `end of input at line 5 of the upload`. Under both forms the body has four lines: the boundary line, the header line, the blank line and `x`. The input therefore still ends where line 5 would begin. The case called "fields only" gives its field the name `file` and the content `kFile`, and `field("b", "file", kFile)` still has no filename, which is exactly what that message complains about.

In the cut-boundary test I build the common prefix once as `sent`. The first case becomes `sent + "--b"` and the one with a trailing line end becomes `sent + "--b--garbage\r\n"`, which give the same bodies as today. The last case uses `unended`, the file without its own final line end, and keeps its explicit `part` call. That difference now stands out, because it is the only case that does not start from `sent`.

I do not turn `sent` into a constant shared with the other tests. Where another test sends a file, its records or what surrounds them are often the subject, and a call to `part` states that plainly. Likewise I do not fold `upload` and `closing` into a helper for a complete request, since several tests leave out the closing line on purpose.

No new test is needed, because the behaviour of the program is not in question and every stop code, message and comparison with the plain mode stays. What has to hold is that the bodies are byte for byte the same. The existing expectations check much of that: the client cases compare the whole response with the plain output, and the refused framings name line numbers. A header line missing its `\n` would join the next header line or lose the blank line after it, so I check that `field` and `disposition` both end in exactly one `\n`.

@@ -38,6 +38,10 @@
 // boundary line "--b".
 std::string part(std::string_view b, std::string_view headers, std::string_view content) {
   return "--" + std::string(b) + "\r\n" + crlf(headers) + "\r\n" + std::string(content) + "\r\n";
+}
+// A plain field of a form: a part with a name and no filename.
+std::string field(std::string_view b, std::string_view name, std::string_view value) {
+  return part(b, "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\n", value);
 }
 std::string closing(std::string_view b) { return "--" + std::string(b) + "--\r\n"; }
 // The body with blanks (a blank, a tab, a blank) after each boundary line.
@@ -65,31 +69,24 @@
   const std::string guid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   const std::string webkit = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   const std::string curl = "------------------------d74496d66958873e";
+  // The first header line of the file's part as most clients write it.
+  const std::string disposition = "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n";
   struct Case {
     const char* client;
     std::string content_type;  // of the request (empty: none, as on the command line)
     std::string body;
   } cases[] = {
       {"a browser: a field before the file and one after it", "multipart/form-data; boundary=" + webkit,
-       part(webkit, "Content-Disposition: form-data; name=\"note\"\n", "my 2019 run") +
-           part(webkit, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\nContent-Type: text/csv\n",
-                kFile) +
-           part(webkit, "Content-Disposition: form-data; name=\"go\"\n", "Calculate") + closing(webkit)},
+       field(webkit, "note", "my 2019 run") + part(webkit, disposition + "Content-Type: text/csv\n", kFile) +
+           field(webkit, "go", "Calculate") + closing(webkit)},
       {"curl -F", "multipart/form-data; boundary=" + curl,
-       part(curl, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\nContent-Type: text/csv\n",
-            kFile) + closing(curl)},
+       part(curl, disposition + "Content-Type: text/csv\n", kFile) + closing(curl)},
       {"Python requests: no Content-Type line, its data fields first", "multipart/form-data; boundary=" + hex32,
-       part(hex32, "Content-Disposition: form-data; name=\"year\"\n", "2019") +
-           part(hex32, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n", kFile) +
-           closing(hex32)},
+       field(hex32, "year", "2019") + part(hex32, disposition, kFile) + closing(hex32)},
       {"urllib3", "multipart/form-data; boundary=" + hex32,
-       part(hex32, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\nContent-Type: text/csv\n",
-            kFile) + closing(hex32)},
+       part(hex32, disposition + "Content-Type: text/csv\n", kFile) + closing(hex32)},
       {"Go mime/multipart", "multipart/form-data; boundary=" + hex60,
-       part(hex60,
-            "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n"
-            "Content-Type: application/octet-stream\n",
-            kFile) + closing(hex60)},
+       part(hex60, disposition + "Content-Type: application/octet-stream\n", kFile) + closing(hex60)},
       {".NET: quoted boundary, Content-Type first, unquoted names, a file saved with CR LF",
        "multipart/form-data; boundary=\"" + guid + "\"",
        part(guid,
@@ -98,25 +95,21 @@
             crlf(kFile)) + closing(guid)},
       {"OkHttp: a Content-Length line", "multipart/form-data; boundary=" + guid,
        part(guid,
-            "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n"
-            "Content-Type: text/csv; charset=utf-8\nContent-Length: " + std::to_string(kFile.size()) + "\n",
+            disposition + "Content-Type: text/csv; charset=utf-8\nContent-Length: " +
+                std::to_string(kFile.size()) + "\n",
             kFile) + closing(guid)},
       {"parameters in capitals and in any order", "Multipart/Form-Data; charset=UTF-8; BOUNDARY=" + hex32,
        part(hex32, "content-disposition: form-data; filename=\"mine.csv\"; name=\"file\"\n", kFile) +
            closing(hex32)},
       {"no Content-Type (read from a file): the first line is the boundary", "",
-       part(webkit, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n", kFile) +
-           closing(webkit)},
+       part(webkit, disposition, kFile) + closing(webkit)},
       {"blanks after the boundary lines (transport padding)", "multipart/form-data; boundary=" + hex32,
-       padded(part(hex32, "Content-Disposition: form-data; name=\"year\"\n", "2019") +
-              part(hex32, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n", kFile) +
-              part(hex32, "Content-Disposition: form-data; name=\"go\"\n", "") + closing(hex32))},
+       padded(field(hex32, "year", "2019") + part(hex32, disposition, kFile) +
+              field(hex32, "go", "") + closing(hex32))},
       {"transport padding, no Content-Type", "",
-       padded(part(webkit, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n", kFile) +
-              closing(webkit))},
+       padded(part(webkit, disposition, kFile) + closing(webkit))},
       {"a file without a line end at its end", "multipart/form-data; boundary=" + hex32,
-       part(hex32, "Content-Disposition: form-data; name=\"file\"; filename=\"mine.csv\"\n",
-            std::string_view(kFile).substr(0, kFile.size() - 1)) + closing(hex32)},
+       part(hex32, disposition, std::string_view(kFile).substr(0, kFile.size() - 1)) + closing(hex32)},
   };
   const std::string plain = plain_output();
   for (const auto& c : cases) {
@@ -157,11 +150,11 @@
        "--b\r\n" + crlf(kFileHeaders) + kFile + "\r\n" + closing("b"), "multipart/form-data; boundary=b",
        "the upload has no blank line after the header lines of its part: line 3 is "
        "'vorpelid,year,state,mstat,pwages,idtl'"},
-      {"fields only", part("b", "Content-Disposition: form-data; name=\"file\"\n", kFile) + closing("b"),
+      {"fields only", field("b", "file", kFile) + closing("b"),
        "multipart/form-data; boundary=b",
        "the upload has no file: no part of it has a filename in its Content-Disposition line (send the file "
        "as a file of a form, as curl -F file=@data.csv does)"},
-      {"a field cut short", part("b", "Content-Disposition: form-data; name=\"note\"\n", "x"),
+      {"a field cut short", field("b", "note", "x"),
        "multipart/form-data; boundary=b", "end of input at line 5 of the upload"},
   };
   for (const auto& c : cases) {
@@ -191,8 +184,7 @@
   };
   for (const auto& c : cases) {
     const auto plain = run_text(c.file);
-    const auto up = upload(part("b", "Content-Disposition: form-data; name=\"note\"\n", "x") +
-                           part("b", kFileHeaders, c.file) + closing("b"));
+    const auto up = upload(field("b", "note", "x") + part("b", kFileHeaders, c.file) + closing("b"));
     // The warning of a line that ends the input comes after the records.
     std::string out = plain.out, why = plain.why, warning = plain.err;
     for (std::string* s : {&out, &why, &warning})
@@ -211,7 +203,7 @@
   // A line too long to read: named by its line in the file (and a framing
   // line by its line in the upload).
   const std::string longline(Input::kMaxLine + 1, '7');
-  const auto lng = upload(part("b", "Content-Disposition: form-data; name=\"note\"\n", "x") +
+  const auto lng = upload(field("b", "note", "x") +
                           part("b", kFileHeaders, "vorpelid,year,mstat\n1,2019,1\n" + longline + "\n") + closing("b"));
   EXPECT_EQ(lng.stop, 992);
   EXPECT_EQ(lng.why, ll({T("VORPEL: line 3 of the uploaded file is longer than 1048576 characters")}));
@@ -261,7 +253,7 @@
   const auto fields = upload(part("b", kFileHeaders, kFile) +
                              part("b", "Content-Disposition: form-data; name=\"more\"; filename=\"\"\n"
                                        "Content-Type: application/octet-stream\n", "") +
-                             part("b", "Content-Disposition: form-data; name=\"go\"\n", "--b-") + closing("b"));
+                             field("b", "go", "--b-") + closing("b"));
   EXPECT_EQ(fields.stop, 0);
   EXPECT_EQ(fields.out, kBodyStart + plain);
   // A second file would not be read: its records are missing, and the run says so.
@@ -287,16 +279,18 @@
                                 "have been cut short")});
   std::string unended = kFile;
   unended.pop_back();  // a file whose last line has no line end of its own
+  // The whole file, up to where its closing boundary line begins.
+  const std::string sent = part("b", kFileHeaders, kFile);
   struct Case {
     const char* what;
     std::string body;
   } cases[] = {
-      {"\\r\\n--b", part("b", kFileHeaders, kFile) + "--b"},
-      {"\\r\\n-", part("b", kFileHeaders, kFile) + "-"},
-      {"\\r\\n--", part("b", kFileHeaders, kFile) + "--"},
-      {"\\r\\n--b-", part("b", kFileHeaders, kFile) + "--b-"},
-      {"--b-- and garbage", part("b", kFileHeaders, kFile) + "--b--garbage"},
-      {"--b-- and garbage, a line end", part("b", kFileHeaders, kFile) + "--b--garbage\r\n"},
+      {"\\r\\n--b", sent + "--b"},
+      {"\\r\\n-", sent + "-"},
+      {"\\r\\n--", sent + "--"},
+      {"\\r\\n--b-", sent + "--b-"},
+      {"--b-- and garbage", sent + "--b--garbage"},
+      {"--b-- and garbage, a line end", sent + "--b--garbage\r\n"},
       {"--b- after a last line without its own line end", part("b", kFileHeaders, unended) + "--b-"},
   };
   for (const auto& c : cases) {
